The tests should show that all seven settings sections can really be reached. Today the section list is compared only by title and symbol, so two entries could carry each other's section unnoticed. `sectionInfo` has no check at all. No test says which section Git, Cuentas or Apariencia names as a text, and requests from another screen are tried for two sections only, never with a text that names none. Please cover these gaps, and also check that every title opens its own section when given through `LVSettings`, from the settings file and from the command line. Existing checks stay as they are.

The comparison of the section list works on strings such as "Apariencia|paintpalette", one per section. That settles the number of sections, their order and the pairing of each title with its symbol, as the comment above it says. It does not settle the `section` member of `SettingsSectionInfo`, which is the value the program actually switches on. A wrong enumerator in an entry leaves every one of those strings unchanged.

A concrete mistake shows the gap. Suppose the entry titled "Cuentas" holds `SettingsSection::Appearance` and the entry titled "Apariencia" holds `SettingsSection::Accounts`. The joined strings are still "Cuentas|person.crop.circle" and "Apariencia|paintpalette", so the list comparison passes. The rows that map a text to a section do not help either: the ones that expect a section use "General", "Acerca de", "IA" and the title of `SettingsSection::Claude`. Neither of the swapped titles is among them.

The first step is therefore to complete those rows with "Git", "Cuentas" and "Apariencia", expecting `Git`, `Accounts` and `Appearance`. Together with the four present rows, this fixes the meaning of all seven titles with expected values written out by hand. The rows that expect `std::nullopt`, such as "git" and "Ajustes", keep their place after them.

With the titles fixed, the `section` member can be checked against them. A new test goes through `settingsSections()` and expects `sectionFromText(listed.title)` to equal `listed.section`. It then calls `sectionInfo(listed.section)` and expects the same section, title and symbol back. If two entries shared one section, `sectionInfo` could match at most one of their titles, so the other entry would fail.

I considered a second hand-written table of all seven sections and titles for this loop. It would repeat the titles that the string comparison already lists and the pairs that the text rows already state, and each renamed section would then need one more correction. Looping over the real list is enough, because the list's titles and their sections are both pinned by literal expectations elsewhere in the tests. Without those literals, the loop could only prove that the functions agree with each other. In the swapped example, a `sectionFromText` that searches the list would satisfy the loop, and it is the "Cuentas" row that fails, with `Appearance` in place of `Accounts`.

The next need is the path from `LVSettings` to the opened section. `lvSettingsValue` finds the text and `initialSection` chooses the section from it, and I want a check that takes every title through both. For each entry, the new test writes the title to a temporary settings file and looks it up with no argument pair. It then stores a different title in the file and passes the wanted one after "-LVSettings". Both results must lead to `info.section`.

The choice of the competing title matters here. If the loop gave no request, a lost value would fall back to `General`, and the pass for "General" would prove nothing. So the request always names another section: "Git" in general, and "IA" when the section under test is `Git`. For "General", a lost `LVSettings` would then give `Git`, which the check rejects. The same competing title sits in the file during the command-line half, so a lookup that preferred the file would be caught for every section as well.

Requests from another screen remain. The present rows without an `LVSettings` value try "IA" and the title of `SettingsSection::Claude`. I add "Git", "Cuentas", "Apariencia" and "Acerca de", each expecting its own section. A request for "General" would say little, because `General` is also the fallback, so I leave that row out.

The request also lacks its failing case. The rows for "Ajustes" and the empty text pass them as the `LVSettings` value, not as the request. I add "Ajustes" and "Git " with a trailing space as requests, both expecting `General`. This follows from the header, which ends the choice with "else General", and from the exact matching of titles, which already refuses "Git ". A version that trimmed the request first would give `Git` for the second row and fail.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it is declared. The new loops put the title, and where useful the source of the value, into their failure messages, since the enumerators alone would be hard to read. Every write to the temporary file is asserted, so a failed write cannot pass for a wrong lookup. The comment at the top of the tests names what they cover, so it should also mention the entry of a section.

@@ -1,4 +1,5 @@
-// The section list, the section a text names and the section the screen opens on.
+// The section list, the entry of each section, the section a text names and the section the screen
+// opens on.
 #include "Lumvane/SettingsFile.h"
 #include "Lumvane/UI/Settings/SettingsSections.h"
 
@@ -21,6 +22,20 @@
                            "Apariencia|paintpalette", "Acerca de|info.circle"}));
 }
 
+// The comparison above reads titles and symbols alone, so the `section` of each entry is checked
+// here: it has to be the one that the entry's title names. sectionInfo() then has to give the same
+// entry back for that section.
+TEST(SettingsSections, EachSectionHasItsOwnEntry) {
+    for (const SettingsSectionInfo& listed : settingsSections()) {
+        const std::string title = listed.title.toStdString();
+        EXPECT_EQ(sectionFromText(listed.title), listed.section) << title;
+        const SettingsSectionInfo& info = sectionInfo(listed.section);
+        EXPECT_EQ(info.section, listed.section) << title;
+        EXPECT_EQ(info.title, listed.title);
+        EXPECT_EQ(info.symbol, listed.symbol) << title;
+    }
+}
+
 // The match is on the whole title, with case and outer spaces counting: "Claude Code" names a
 // section, while "Claude code" and "Git " do not. A text that matches nothing, the empty one
 // included, gives nullopt and not a default section.
@@ -33,6 +48,9 @@
         {"Claude Code", SettingsSection::Claude},
         {"Acerca de", SettingsSection::About},
         {"IA", SettingsSection::AI},
+        {"Git", SettingsSection::Git},
+        {"Cuentas", SettingsSection::Accounts},
+        {"Apariencia", SettingsSection::Appearance},
         {"git", std::nullopt},
         {"Ajustes", std::nullopt},
         {"", std::nullopt},
@@ -75,6 +93,28 @@
     EXPECT_EQ(stored.readText("LVSettings").get(), QString("Apariencia")) << "never written";
 }
 
+// Every title is taken from LVSettings to the section it opens, once from the settings file and
+// once from the command line. The request always names another section, and so does the file while
+// the command line is tried, so a value that is lost on the way cannot give the right section.
+TEST(SettingsSections, LVSettingsOpensEverySection) {
+    QTemporaryDir dir;
+    SettingsFile file(dir.filePath("settings.json"));
+    for (const SettingsSectionInfo& info : settingsSections()) {
+        const std::string title = info.title.toStdString();
+        const QString other(info.section == SettingsSection::Git ? "IA" : "Git");
+
+        ASSERT_TRUE(file.write("LVSettings", info.title));
+        const std::optional<QString> fromFile = lvSettingsValue({"lumvane"}, file);
+        EXPECT_EQ(initialSection(fromFile, other), info.section) << title << " in the file";
+
+        ASSERT_TRUE(file.write("LVSettings", other));
+        const std::optional<QString> fromArguments =
+            lvSettingsValue({"lumvane", "-LVSettings", info.title}, file);
+        EXPECT_EQ(initialSection(fromArguments, other), info.section)
+            << title << " on the command line";
+    }
+}
+
 // An LVSettings value decides alone as soon as it is present, even if it names no section: "nada"
 // with a request for "IA" gives General, not AI. The request counts only when LVSettings is
 // nullopt, and General is the result when neither names a section.
@@ -91,6 +131,12 @@
         {QString(""), std::nullopt, SettingsSection::General},
         {std::nullopt, QString("IA"), SettingsSection::AI},
         {std::nullopt, QString("Claude Code"), SettingsSection::Claude},
+        {std::nullopt, QString("Git"), SettingsSection::Git},
+        {std::nullopt, QString("Cuentas"), SettingsSection::Accounts},
+        {std::nullopt, QString("Apariencia"), SettingsSection::Appearance},
+        {std::nullopt, QString("Acerca de"), SettingsSection::About},
+        {std::nullopt, QString("Ajustes"), SettingsSection::General},
+        {std::nullopt, QString("Git "), SettingsSection::General},
         {QString("Git"), QString("IA"), SettingsSection::Git},
         {QString("nada"), QString("IA"), SettingsSection::General},
     };
